Two of the host boundary tests do not exercise what they claim. The test for rates no host should send means to change the sample rate while the plug-in runs, but it sends the rate already in force. In the parameter test, the three texts of about 400 digits follow each other with one block after the last, so the first two are overwritten before anything is played. The shorter texts also get no block at the ordinary setting in between. Make each of these inputs a real change that the plug-in then processes, so faults there can show up.

Both problems are of the same kind: an odd input is sent, but the plug-in never processes audio in the situation that the comment describes. A fault there stays hidden, and the test passes for the wrong reason. The sending lines themselves are fine; what is wrong is the state before them and the lack of a block after them.

In the rate test, the inner loop calls prepare (rate, size) for every size. After that loop the code calls setSampleRate (rate) under a comment about hosts that change the rate without suspending first. By then the plug-in already runs at that rate, so the call repeats the current value. For 8000 Hz, the last prepare of the inner loop sets 8000, and setSampleRate then sends 8000 again. The following block is described as being at the changed rate, yet nothing has changed.

A real live change needs a different rate to start from. I prepare the plug-in at 48000 Hz with the usual 512-frame block size, play a block, and only then send the odd rate, followed by a full block and one of 7 frames. For 8000 Hz the plug-in now goes from 48000 to 8000 while running. I choose 48000 because the rates table does not contain it, as far as I can tell from its purpose, whereas sampleRate, 44100, is an ordinary rate that the table probably includes. Starting from 44100 would leave that entry as a change to itself.

I put this step before the loop over the sizes. The first prepare (rate, size) then follows the live change directly, so a plug-in that has just taken an odd rate while running is also prepared properly at that rate. Leaving the step after the loop would work too, but it would have to replace the last announced size with blockSize anyway. The old position gives nothing worth keeping: its block ran at the rate and size of the last prepare, and the inner loop already plays blocks in that state.

In the parameter test, the long texts are sent as three string2Parameter calls in a row, with one idleEditor (1) and one processBlock (blockSize) at the end. The 400 nines overflow a float, but the text starting with "0." replaces them at once, and the negative text replaces that. The only block played meets whatever the last text leaves behind. A plug-in that parses the nines to infinity and would fail while processing gets through, provided that a later text sets an ordinary value. Nor is the parameter put back after the last of them.

The shorter texts do get their own block and are undone, but no block is played after the undo. If a plug-in clamps both "1e30" and "2" to the top of the range, its processing sees the same value in two consecutive blocks and never a step between them. The loop above, over the numeric values, ends with a processBlock (blockSize) after the undo, and the texts deserve the same treatment.

I therefore collect specialTexts and the three long texts in one std::vector<std::string>, built once before the parameter loop, and send them all through the same loop body. The alternative is to copy the idle, the block and the undo behind each long call, but that repeats the sequence three times and makes it easy to forget a step again. With the shared loop, the nines are sent, the editor is idled if open, a block is played, the earlier value returns and another block is played. The "0." text then starts from that ordinary setting. Since string2Parameter takes a std::string, passing the vector's elements needs no conversion.

No expectation changes, and I add no assertion about what a plug-in makes of these inputs, because it may clamp or refuse them. What the tests should pin down is that the calls and the blocks after them return without a hang or a crash, which the watchdog around each host call already enforces. The cost is one more block per short text, a few more calls per long text and two more blocks plus one prepare per rate, which should be small beside the rest of these loops.

@@ -41,6 +41,8 @@
     // Handed to the shared watchdog as the time a single plug-in call may take.
     constexpr auto callLimit = std::chrono::seconds (10);
     constexpr float sampleRate = 44100.0f;
+    // Where a rate change without a suspend starts from: none of the rates that test changes to.
+    constexpr float otherSampleRate = 48000.0f;
     constexpr VstInt32 blockSize = 512;
     constexpr float sineFrequency = 440.0f;
     constexpr float sineAmplitude = 0.5f;
@@ -514,6 +516,13 @@
 
 TEST_P (HostBoundaryFuzz, ParameterValuesThatAreNotNumbersOrOutOfRange)
 {
+    // Besides the special texts, three of about 400 digits: the first and the last overflow a
+    // float, and the fraction is in range but far longer than usual.
+    std::vector<std::string> texts (std::begin (specialTexts), std::end (specialTexts));
+    texts.push_back (std::string (400, '9'));
+    texts.push_back ("0." + std::string (400, '3'));
+    texts.push_back ("-" + std::string (400, '7'));
+
     // Half of the values arrive with the editor open: its controls follow the parameters.
     for (VstInt32 index = 0; index < host->numParameters(); ++index)
     {
@@ -538,22 +547,17 @@
             processBlock (blockSize);
         }
 
-        for (const auto* text : specialTexts)
-        {
+        for (const auto& text : texts)
+        {
+            // Each text is played before it is undone, and the ordinary setting after that, so the
+            // processing meets the next text as a change too.
             const auto before = host->getParameter (index);
             host->string2Parameter (index, text);
             idleEditor (1);
             processBlock (blockSize);
             host->setParameter (index, before);
-        }
-
-        // Texts of 400 digits: the first two overflow a float, and the fraction is in range but
-        // far longer than usual.
-        host->string2Parameter (index, std::string (400, '9'));
-        host->string2Parameter (index, "0." + std::string (400, '3'));
-        host->string2Parameter (index, "-" + std::string (400, '7'));
-        idleEditor (1);
-        processBlock (blockSize);
+            processBlock (blockSize);
+        }
     }
 
     expectStillWorking();
@@ -680,6 +684,15 @@
 
     for (const auto rate : rates)
     {
+        // Hosts that change the rate without suspending first: the plug-in already plays at an
+        // ordinary rate when the new one arrives.
+        prepare (otherSampleRate, blockSize);
+        processBlock (blockSize);
+        setSampleRate (rate);
+        // A full block and a short one at the changed rate, unannounced by a suspend and resume.
+        processBlock (blockSize);
+        processBlock (7);
+
         for (const auto size : sizes)
         {
             prepare (rate, size);
@@ -688,11 +701,6 @@
             processBlock (std::clamp (size, 0, 4 * blockSize));
             processBlock (7);
         }
-
-        // Hosts that change the rate without suspending first.
-        setSampleRate (rate);
-        // A full block at the changed rate, unannounced by a suspend and resume.
-        processBlock (blockSize);
     }
 
     expectStillWorking();
